The relay ignores the database number in a Redis address. With `redis://host:6379/2` it connects and silently keeps its room codes in database 0, and without a port the `/2` ends up in the host name. Two relay fleets that share one Redis server therefore cannot be kept apart by database, and their room codes collide.

The number after the slash should choose the database, and that choice should still hold after a lost connection. An address with no number should keep using database 0. If the database part is not a number, or Redis refuses the database, connecting should fail with a clear error.

The address parser takes off one trailing slash and then treats the rest as a host with an optional port. It has no notion of a path. With `redis://cache:6379/2`, the text after the last colon is `6379/2`, and `std::stoi` stops at the first character that is not a digit, so `port` becomes 6379 without complaint. The `/2` disappears, and since a fresh Redis connection always starts in database 0, the relay works there.

Without a port the result is different but no better. For `redis://cache/2` there is no colon after the scheme, so `host` is `cache/2` and `port` keeps its default of 6379. The connect then most likely fails because that name does not resolve, and the operator gets a message about reaching Redis that does not hint at the database part.

This matters because `Key` puts the same `nockout:room:` prefix in front of every code. A test fleet and a live fleet on one Redis server share a single set of codes, so one can find a code taken by the other, or learn the address of a relay in the wrong fleet. Numbered databases are the usual way to separate such users, and the path of a `redis://` address is the usual place to write the number. A configurable key prefix would also separate them, but it would need a new argument to `ConnectRedisDirectory`, whereas the relay already passes its `redisUrl` option straight through.

I split the path off before the host and port are worked out, so the code for those two then sees only `cache:6379` or `cache`. The existing removal of one trailing slash stays ahead of this, which means `redis://cache:6379/` still has no path and still gives database 0. An empty path that remains after that step also counts as database 0.

For the number itself I prefer `std::from_chars` to `std::stoi`, because it reports where it stopped. The silent loss of `/2` comes precisely from a parse that accepts a prefix, and I do not want `/2x` to be read as database 2. An unreadable or oversized number becomes -1, the same device the port already uses, and the existing range check then reports the address as not being a Redis address. I set no upper limit, because the number of databases is a server setting that only Redis knows.

With `redis://cache:6379/2`, the new lines give host `cache`, port 6379 and database 2, and `SELECT 2` is sent before the directory is handed out. With `redis://cache:6379/rooms`, the present lines connect and use database 0, while the new lines return null with `not a Redis address: redis://cache:6379/rooms`. That is stricter, but such an address asks for something the relay does not do, so failing at startup is the honest answer.

Selecting once at startup is not enough, because the selection belongs to the connection and not to the `redisContext`. `redisReconnect` opens a new connection, which is back in database 0. If `reconnect` did nothing more, the first network hiccup would move the relay into the wrong database, and its later claims and lookups would go there without any error. So the directory has to remember its database number, and `reconnect` has to select it before `command` may send anything.

There is a subtler case inside that one. If Redis answers `SELECT` with an error after a reconnect, for example because it was restarted with fewer databases, hiredis regards the exchange as successful and `context_->err` stays 0. The present test in `command` looks only at `err`, so the next command would go ahead on a connection that sits in database 0. I therefore keep a `selected_` flag that `reconnect` sets from the combined result, and `command` reconnects when either the context has an error or the flag is false. The failed operation returns null, which the callers of `command` must already cope with when a reconnect fails.

The selection itself goes into one small function, `SelectDatabase`, because both `ConnectRedisDirectory` and `reconnect` need it and only one of them has a directory object. It hands the reason back as text: Redis's own error message if there was a reply, and the context's `errstr` if there was none. At startup that text becomes part of `error`, and the context is freed before null is returned. During a reconnect it goes to stderr in the same form as the existing room directory message. For database 0 the function returns at once, so relays that name no database send no additional command.

At startup the selection comes after `redisSetTimeout`, so the one-second limit on commands covers it as well. A server that accepts the connection and then stays silent therefore cannot hold up startup indefinitely at this step.

One consequence deserves a mention when this is rolled out. A fleet whose address already ends in something like `/2` is using database 0 today and will move to database 2. While old and new relays run side by side with such an address, they do not see each other's rooms. Nothing stored has to be migrated, because the directory holds only short-lived claims, but those relays are best restarted together. Addresses that end at the port, or in a bare slash, are unaffected.

Tests should pin down both halves. For the parser, `/rooms`, `/2x` and `/-1` should each give null and an error naming the address, and these need no server because the check comes before the connect. Against a real Redis, a claim made through `/2` should be found by a second directory on `/2` and not by one on `/0`. The most valuable case drops the connection from the server side between two calls and checks that the next claim still lands in database 2. A number beyond the server's configured databases should make `ConnectRedisDirectory` fail with the server's reason in the text.

@@ -3,11 +3,14 @@
  * ConnectRedisDirectory parses the address, connects and hands the connection to a RedisDirectory,
  * which owns it from then on. Its operations go through `command`, which blocks for the reply and
  * tries once more after a lost connection.
+ * The address may end in a database number, as in "redis://host:port/2"; without one it is database
+ * 0. Relays find each other's rooms only when they use the same database.
  */
 #include "relay/redis_directory.h"
 
 #include <hiredis.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace relay {
@@ -17,10 +20,26 @@
 
 std::string Key(const std::string& code) { return "nockout:room:" + code; }
 
+// Redis starts every connection in database 0, so this has to follow each connect and reconnect.
+// False with `reason` set when the database cannot be used.
+bool SelectDatabase(redisContext* context, int database, std::string& reason) {
+    if (database == 0) return true;
+    auto* reply = static_cast<redisReply*>(redisCommand(context, "SELECT %d", database));
+    if (reply == nullptr) {
+        reason = context->errstr;
+        return false;
+    }
+    const bool ok = reply->type != REDIS_REPLY_ERROR;
+    if (!ok) reason.assign(reply->str, reply->len);
+    freeReplyObject(reply);
+    return ok;
+}
+
 class RedisDirectory final : public RoomDirectory {
 public:
-    RedisDirectory(redisContext* context, std::string publicUrl)
-        : context_(context), publicUrl_(std::move(publicUrl)) {}
+    // The connection must have `database` selected already.
+    RedisDirectory(redisContext* context, std::string publicUrl, int database)
+        : context_(context), publicUrl_(std::move(publicUrl)), database_(database) {}
     ~RedisDirectory() override { redisFree(context_); }
 
     bool Claim(const std::string& code) override {
@@ -64,8 +83,9 @@
     template <typename... Args>
     redisReply* command(const char* format, Args... args) {
         // hiredis does not reuse a context once it has an error, so it has to reconnect before the
-        // next command.
-        if (context_->err != 0 && !reconnect()) return nullptr;
+        // next command. A refused SELECT leaves no error in the context, but the connection is then
+        // in database 0 and must not be used either.
+        if ((context_->err != 0 || !selected_) && !reconnect()) return nullptr;
         auto* reply = static_cast<redisReply*>(redisCommand(context_, format, args...));
         if (reply == nullptr) {
             std::fprintf(stderr, "relay: room directory: %s\n", context_->errstr);
@@ -73,10 +93,22 @@
         }
         return reply;
     }
-    bool reconnect() { return redisReconnect(context_) == REDIS_OK; }
+    // True once the new connection is in this directory's database.
+    bool reconnect() {
+        selected_ = false;
+        if (redisReconnect(context_) != REDIS_OK) return false;
+        std::string reason;
+        selected_ = SelectDatabase(context_, database_, reason);
+        if (!selected_) {
+            std::fprintf(stderr, "relay: room directory: cannot use database %d: %s\n", database_, reason.c_str());
+        }
+        return selected_;
+    }
 
     redisContext* context_;
     std::string publicUrl_;
+    int database_;
+    bool selected_ = true;  // false while the connection may be in another database
 };
 
 }  // namespace
@@ -86,6 +118,17 @@
     std::string rest = url;
     if (rest.rfind("redis://", 0) == 0) rest = rest.substr(8);
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    int database = 0;
+    if (auto slash = rest.find('/'); slash != std::string::npos) {
+        const std::string path = rest.substr(slash + 1);
+        rest.resize(slash);
+        if (!path.empty()) {
+            // The whole path has to be the number: "2x" is a mistake, not database 2.
+            const char* end = path.data() + path.size();
+            const auto [stop, failure] = std::from_chars(path.data(), end, database);
+            if (failure != std::errc() || stop != end) database = -1;
+        }
+    }
     std::string host = rest;
     int port = 6379;
     if (auto colon = rest.rfind(':'); colon != std::string::npos) {
@@ -93,12 +136,13 @@
         try {
             port = std::stoi(rest.substr(colon + 1));
         } catch (...) {
-            // An unreadable port becomes -1, which the range check below reports like any other
-            // bad address.
+            // An unreadable port becomes -1, as an unreadable database does above, which the range
+            // check below reports like any other bad address.
             port = -1;
         }
     }
-    if (host.empty() || port <= 0 || port > 65535) {
+    // How many databases there are is up to the server, so a number too high fails at SELECT.
+    if (host.empty() || port <= 0 || port > 65535 || database < 0) {
         error = "not a Redis address: " + url;
         return nullptr;
     }
@@ -114,7 +158,12 @@
     // The one-second limit now covers each command too, which bounds how long a silent Redis can
     // hold up the calling thread.
     redisSetTimeout(context, timeout);
-    return std::make_unique<RedisDirectory>(context, publicUrl);
+    if (std::string reason; !SelectDatabase(context, database, reason)) {
+        error = "cannot use database " + std::to_string(database) + " of Redis at " + url + ": " + reason;
+        redisFree(context);
+        return nullptr;
+    }
+    return std::make_unique<RedisDirectory>(context, publicUrl, database);
 }
 
 }  // namespace relay
